Each test in the idempotence file spells out for itself how a text is parsed and put through the boolean check, six times in all. The count that shows that net entries keep some records and drop others is also written twice. The repetition hides what each test is about, and the copies can drift apart. Please have the parse-and-check step and the thinning check each stated once and shared by the tests that use them. Every expectation must stay as strict as today, and a failing thinning check must still name its layout.

All four tests begin the same way: they call ParsedModel on a text, store the result in a non-const VyxModel and hand that to CheckModelBooleans with a null progress sink. SecondRunChangesOnlyCommentAndHistory does this twice, GeneratedLayoutsAreClippedAndThinned and WindowKindsAreClippedUnitedAndThinned do it once each, and GeneratedLayoutsGiveTheEnginesShapes does it twice, the second time with BooleanPaths::EngineOnly. None of them needs the model between the two calls, so the pair is really one step. The only reason these variables are mutable is that the check works in place.

The second duplication is the thinning check. Two tests add up the records that are not dropped, then expect the sum to be above zero and below the number of records. In the window test the sum runs inside a loop that also measures clipping and union, and it has to sit above the `if (!was.extruded) continue;` line to be right. Somebody who reorders that loop could turn a count over all records into a count over extruded ones without noticing.

I add two small helpers in front of the first test that needs them. CheckedModel takes the text and an optional BooleanPaths and returns the model after the check. ExpectThinned takes a const model, counts the kept records and holds both expectations. CheckModelBooleans already declares BooleanPaths::Fast as its default, so giving CheckedModel the same default and passing it on explicitly leaves the five plain calls as they are. The engine comparison then differs from the quick one by a single argument, which is exactly what that test is about.

I considered a helper that only returns the number of kept records and leaves the two expectations in the tests. That would keep the failure line inside the test, but the pair of bounds would still be written twice, and the bounds are what give the count its meaning. The cost of my choice is that a failed bound now reports a line in ExpectThinned. Both callers set SCOPED_TRACE with the layout's name before they call it, so the report still says which layout and which test it came from.

Returning a VyxModel by value deserves a thought, because its records are views into text and stores that the model owns. The text block and the stores are built so that a move leaves them in place, and ParsedModel already returns a model in the same way. In the first test the checked models become temporaries passed straight to Written. Written returns a std::string of its own, so nothing refers to a model after it is gone.

Take a model of five records of which the check drops two. Today each of the two tests adds 1 for every record that is not dropped, gets kept equal to 3, and passes both 3 > 0 and 3 < 5. ExpectThinned walks the same five records and gets the same 3. If nothing is dropped, kept is 5 and 5 < 5 fails under the old lines and the new ones alike. If everything is dropped, kept is 0 and the lower bound fails in both. A record that is not extruded also counts in both, since the helper looks only at dropped.

The rest of the two affected tests follows from this. The seed layout test keeps its own count of changed records, which no other test has, and now needs a loop for that alone. The window test loses kept from its list of counters, while its other counters and its record size assertion stay. The checked models held in variables can become const, which makes it plain that the comparisons after the check only read them.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same calls reach the library with the same arguments: a null sink everywhere, Fast for five of the calls and EngineOnly for the one reference model. The existing tests pin this down themselves once they run through the helpers. The first one in particular still compares a second checked output with the first output merely read and written again.

@@ -56,17 +56,30 @@
     return inputs;
 }
 
+// The text's model as the check leaves it.
+VyxModel CheckedModel(const std::string& text, BooleanPaths paths = BooleanPaths::Fast)
+{
+    VyxModel model = ParsedModel(text);
+    CheckModelBooleans(model, nullptr, paths);
+    return model;
+}
+
+// Some of the checked model's records are kept and others dropped.
+void ExpectThinned(const VyxModel& model)
+{
+    size_t kept = 0;
+    for (const VyxRecord& record : model.records) kept += record.dropped ? 0 : 1;
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, model.records.size());
+}
+
 TEST(Idempotence, SecondRunChangesOnlyCommentAndHistory)
 {
     for (const Input& input : Inputs()) {
         SCOPED_TRACE(input.name);
-        VyxModel once = ParsedModel(input.text);
-        CheckModelBooleans(once, nullptr);
-        const std::string first = Written(once);
-        VyxModel again = ParsedModel(first);
-        CheckModelBooleans(again, nullptr);
+        const std::string first = Written(CheckedModel(input.text));
         // The same text as the first output merely read and written again.
-        EXPECT_EQ(Written(again), Written(ParsedModel(first)));
+        EXPECT_EQ(Written(CheckedModel(first)), Written(ParsedModel(first)));
     }
 }
 
@@ -76,15 +89,10 @@
     // windows clip shapes, and net entries drop what is far from their nets.
     for (const char* name : {"vyx_layout_seed1", "vyx_layout_seed9"}) {
         SCOPED_TRACE(name);
-        VyxModel model = ParsedModel(TranslatedLayout(name));
-        CheckModelBooleans(model, nullptr);
-        size_t kept = 0, clipped = 0;
-        for (const VyxRecord& record : model.records) {
-            kept += record.dropped ? 0 : 1;
-            clipped += record.changed ? 1 : 0;
-        }
-        EXPECT_GT(kept, 0u);
-        EXPECT_LT(kept, model.records.size());
+        const VyxModel model = CheckedModel(TranslatedLayout(name));
+        ExpectThinned(model);
+        size_t clipped = 0;
+        for (const VyxRecord& record : model.records) clipped += record.changed ? 1 : 0;
         EXPECT_GT(clipped, 0u);
     }
 }
@@ -155,8 +163,7 @@
         SCOPED_TRACE(layout.name);
         const std::string text = TranslatedLayout(layout.name);
         const VyxModel before = ParsedModel(text);
-        VyxModel after = ParsedModel(text);
-        CheckModelBooleans(after, nullptr);
+        const VyxModel after = CheckedModel(text);
         ASSERT_EQ(before.records.size(), after.records.size());
         size_t windows = 0, crossed = 0;
         for (const VyxBoolEntry& entry : after.booleans) {
@@ -167,11 +174,10 @@
         EXPECT_EQ(windows > 0, layout.clips);
         EXPECT_EQ(crossed, layout.crossed ? windows : 0u);
 
-        size_t kept = 0, emptied = 0, outside = 0, overlapped = 0, unitedSurvivors = 0, stillOverlapping = 0;
+        size_t emptied = 0, outside = 0, overlapped = 0, unitedSurvivors = 0, stillOverlapping = 0;
         for (size_t i = 0; i < after.records.size(); ++i) {
             const VyxRecord& was = before.records[i];
             const VyxRecord& now = after.records[i];
-            kept += now.dropped ? 0 : 1;
             if (!was.extruded) continue;
             emptied += !was.shapes.empty() && now.shapes.empty() ? 1 : 0;
             if (windows > 0) outside += PointsOutsideWindows(now, after.booleans);
@@ -182,8 +188,7 @@
             unitedSurvivors += Polygons(now, scratch).empty() ? 0 : 1;
         }
         // Thinned: the net entries keep some records and drop others.
-        EXPECT_GT(kept, 0u);
-        EXPECT_LT(kept, after.records.size());
+        ExpectThinned(after);
         // Clipped: nothing is left outside the windows, and records wholly
         // outside them lose every shape; without windows nothing is lost.
         EXPECT_EQ(outside, 0u);
@@ -207,10 +212,8 @@
     for (const KindLayout& kind : kKindLayouts) {
         SCOPED_TRACE(kind.name);
         const std::string text = TranslatedLayout(kind.name);
-        VyxModel quick = ParsedModel(text);
-        VyxModel engine = ParsedModel(text);
-        CheckModelBooleans(quick, nullptr);
-        CheckModelBooleans(engine, nullptr, BooleanPaths::EngineOnly);
+        const VyxModel quick = CheckedModel(text);
+        const VyxModel engine = CheckedModel(text, BooleanPaths::EngineOnly);
         EXPECT_EQ(FirstDifferingLine(Written(quick), Written(engine), "the quick paths' output"), "");
     }
 }
